The undo history of the in-memory rich edit widget is limited only by its number of steps, not by how much text those steps hold. Every recorded replacement keeps the text it removed plus a format index per character, so repeatedly replacing a large script can pile up hundreds of megabytes in a long-running host.

Please also limit the history by the memory its removed text and formats take, to about 32 MB, and let the oldest steps go first. Formats should be stored economically so that more steps fit. The latest recorded change must stay undoable whatever its size, and undo must still restore text and formats exactly.

The undo list has one bound today. ReplaceRange builds an UndoStep, pushes it onto s.undo, and drops the front step once the size exceeds undoLimit, which is 100 in the widget's state header. That bounds how many steps exist, but it says nothing about how large they are. A step owns a copy of the removed text and a copy of the removed formats, and both grow with the range being replaced.

The formats are the heavier part. removedFormats is a vector of uint32_t with one entry per removed character, so a removed character costs one byte of text and four bytes of format index. Take a text of 1,000,000 characters that is replaced as a whole, with undo, by another text of the same length. Each step then holds 5,000,000 bytes, and 100 such steps hold 500,000,000 bytes. Nothing in the present lines stops that.

The natural remedy is a second limit, in bytes, next to the existing one. I count removed.size() plus removedFormats.size() times sizeof(uint32_t) for each step. I leave out the fixed size of the UndoStep object and the bookkeeping of the deque, because at most 100 steps exist and those parts are negligible. The constant undoByteLimit is 32 * 1024 * 1024, that is 33,554,432 bytes, and it lives in this file's anonymous namespace because no other file needs it.

Lowering undoLimit instead would be the simplest change, but it would hurt the common case. Most steps are a typed word or a deleted line and cost almost nothing, so a user would lose history for no gain, while a few huge steps could still take too much. Refusing to record a very large replacement is no better, because the change a user most wants to take back is often the one that just replaced everything.

A byte limit alone would cut the history of large texts quite hard. With 5,000,000 bytes per step, only 6 of the steps in my example fit under 33,554,432 bytes. Since four fifths of that is format indices, and neighbouring characters usually share a format, it is worth storing the formats as runs. PackFormats therefore writes pairs of run length and format index.

With packing, the same example looks different. If the 1,000,000 removed characters have a single format, the packed vector holds two numbers, 1,000,000 and the format index, which take 8 bytes. A step then counts 1,000,008 bytes, and 33 of them fit under the limit where the unpacked form allows 6. The 34th makes the total 34,000,272 bytes, so the oldest step goes.

Packing must not make anything worse, and the reader of a step must know which form it has. I solve both with one rule: PackFormats returns pairs only if they are strictly shorter than one index per character, and otherwise it returns the plain indices. UnpackFormats can then compare removedFormats.size() with removed.size(). Equal sizes mean plain indices, and a smaller removedFormats means pairs. This needs no extra flag in UndoStep, which is declared in a header that I want to leave alone.

The boundary of that rule deserves care. Two characters with one format would give a pair of two numbers, the same size as the plain form, and that would be ambiguous. The test in PackFormats is runs.size() + 2 >= count, so this case returns the plain indices. Three characters with one format give two numbers and are packed. An empty range, which every plain insertion has, gives an empty vector, and its size equals that of the empty removed text.

A smaller mixed example shows the round trip. Suppose six characters are removed, four with format 1 and then two with format 2. The present code stores 1, 1, 1, 1, 2, 2 and hands that vector to ReplaceRaw on undo. The new code stores 4, 1, 2, 2, which is four numbers for six characters, and UnpackFormats expands it to 1, 1, 1, 1, 2, 2 again. ReplaceRaw receives the same arguments as before, so the restored text looks the same.

The expansion has to happen in Undo, before ReplaceRaw is called, because ReplaceRaw takes one format per inserted character. Passing it the packed pairs would leave the formats vector out of step with the text. Undo has already moved the step out of the list by then, so the expanded vector is only a temporary for that one call. An undo of a very large step briefly needs the full vector, and that is acceptable, since the widget's own formats need the same room anyway.

Trimming belongs where a step enters the list, so PushUndoStep takes over the push and both limits. It first applies undoLimit exactly as today, then adds up the bytes and drops steps from the front while the total is above undoByteLimit. Dropping from the front is safe for the same reason that the existing limit is: steps are undone from the back, and the remaining ones never depend on an older step. The loop stops at one remaining step, so a single replacement larger than the whole limit is still recorded and can be undone.

Adding up the bytes at each push instead of keeping a running total is deliberate. A running total would have to be corrected wherever the undo list is cleared or popped, and it would need a new member in the state. The sum visits at most 100 steps and runs only when a new step is pushed. Typing that joins the previous step only raises insertedLength; it removes no text, so it cannot increase the bytes and has no need to trim.

What a caller can notice is limited to large histories. UndoStepCount may now stay below 100 after many big replacements, and CanUndo becomes false sooner when everything is undone in turn. For small edits the total stays far below the limit, so the count behaves as before. Other code that might add steps to s.undo directly would bypass the trimming until the next push; ReplaceRange is probably the only place that does so, but this should be checked along with any other reader of removedFormats.

Tests should pin down the formats first: remove a range with a long run, a range whose formats alternate, and ranges of one, two and three characters with one format, then undo each and compare text and formats. A second test should replace a text of 1,000,000 characters in one format 40 times with undo, expect 33 steps, and undo the latest to get the previous text back. A third should remove more than 33,554,432 characters in one go and expect exactly one step that restores them. A run of over 100 small recorded edits should still end at 100 steps.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rich edit control's contents in memory. The text uses "\r" as its paragraph end, with
  * one interned format index per character in a parallel vector. It also holds a selection as
- * anchor and active position, and a bounded undo list. User edits go through ReplaceRange: it asks
+ * anchor and active position, and an undo list bounded in number of steps and in bytes, whose
+ * steps keep the runs of equal formats packed. User edits go through ReplaceRange: it asks
  * the owner about protected text, records or joins an undo step, then calls ReplaceRaw. ReplaceRaw
  * keeps text and formats in step, drops the line cache when line starts move, and reports the
  * change. Undo restores a step through ReplaceRaw directly, with no protection check. Text,
@@ -9,6 +10,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "platform/memory_widget_state.h"
 
@@ -25,6 +27,61 @@
         out += *p == '\n' ? '\r' : *p;
     }
     return out;
+}
+
+// Bytes that the removed text and formats of all undo steps may take together. This stands beside
+// undoLimit, which bounds only the number of steps.
+constexpr size_t undoByteLimit = size_t{32} * 1024 * 1024;
+
+// The formats of a removed range as an undo step keeps them: pairs of run length and format index
+// if these are shorter than one index per character, else the plain indices. A packed result is
+// thus always shorter than the range, and UnpackFormats tells the two forms apart by that.
+std::vector<uint32_t> PackFormats(std::vector<uint32_t>::const_iterator first,
+                                  std::vector<uint32_t>::const_iterator last) {
+    const size_t count = static_cast<size_t>(last - first);
+    std::vector<uint32_t> runs;
+    for (auto at = first; at != last;) {
+        // Pairs as long as the range would look like plain indices, so equality counts as too long.
+        if (runs.size() + 2 >= count) return std::vector<uint32_t>(first, last);
+        const uint32_t format = *at;
+        const auto runEnd =
+            std::find_if(at, last, [format](uint32_t other) { return other != format; });
+        runs.push_back(static_cast<uint32_t>(runEnd - at));
+        runs.push_back(format);
+        at = runEnd;
+    }
+    // The step may live long; it keeps no spare room.
+    runs.shrink_to_fit();
+    return runs;
+}
+
+// One format index per removed character of the step, whichever form it keeps.
+std::vector<uint32_t> UnpackFormats(const UndoStep& step) {
+    const std::vector<uint32_t>& kept = step.removedFormats;
+    if (kept.size() == step.removed.size()) return kept;
+    std::vector<uint32_t> formats;
+    formats.reserve(step.removed.size());
+    for (size_t i = 0; i + 1 < kept.size(); i += 2)
+        formats.insert(formats.end(), static_cast<size_t>(kept[i]), kept[i + 1]);
+    return formats;
+}
+
+// What a step counts against undoByteLimit.
+size_t UndoStepBytes(const UndoStep& step) {
+    return step.removed.size() + step.removedFormats.size() * sizeof(uint32_t);
+}
+
+// Adds a step and drops the oldest ones beyond undoLimit or undoByteLimit. The new step itself
+// always stays, so the latest change can be undone however large it is.
+void PushUndoStep(std::deque<UndoStep>& undo, UndoStep step) {
+    undo.push_back(std::move(step));
+    if (undo.size() > undoLimit) undo.pop_front();
+    size_t bytes = 0;
+    for (const UndoStep& kept : undo) bytes += UndoStepBytes(kept);
+    while (undo.size() > 1 && bytes > undoByteLimit) {
+        bytes -= UndoStepBytes(undo.front());
+        undo.pop_front();
+    }
 }
 
 }  // namespace
@@ -222,12 +279,11 @@
             UndoStep step;
             step.start = start;
             step.removed = s.text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
-            step.removedFormats.assign(s.formats.begin() + start, s.formats.begin() + end);
+            step.removedFormats = PackFormats(s.formats.cbegin() + start, s.formats.cbegin() + end);
             step.insertedLength = insertedLength;
             step.typing = mode == UndoMode::Typing;
-            s.undo.push_back(std::move(step));
-            // Beyond undoLimit the oldest step is dropped.
-            if (s.undo.size() > undoLimit) s.undo.pop_front();
+            // Joined typing removes nothing, so only a new step can exceed the limits.
+            PushUndoStep(s.undo, std::move(step));
         }
         // A new line ends the typing step, so that undo goes line by line.
         if (mode == UndoMode::Typing && inserted == "\r") s.undo.back().typing = false;
@@ -286,8 +342,8 @@
     const int start = std::clamp(step.start, 0, s.Length());
     const int end = std::clamp(start + step.insertedLength, start, s.Length());
     // Puts the removed text and its formats back over the inserted text, then selects the restored
-    // text.
-    ReplaceRaw(start, end, step.removed, step.removedFormats);
+    // text. ReplaceRaw takes one format per character, so the step's formats are unpacked for it.
+    ReplaceRaw(start, end, step.removed, UnpackFormats(step));
     s.anchor = start;
     s.active = start + static_cast<int>(step.removed.size());
     OnSelectionChanged(s.SelStart(), s.SelEnd());
